encode-file and restore-file take their files only as arguments. A very long list of names exceeds the system's limit on the command line and has to be split into several runs, each of which checks the key again. Please add a `--files-from FILE` option that reads further names, one per line or NUL-terminated as `find -print0` writes them, with `-` meaning standard input. Listed files follow those given as arguments, and an empty list is no usage error. When the list comes from standard input, no overwrite question is asked. Names containing a line break must work in large runs too.

Today `Run` builds `files` from `options.Operands()` and from nothing else. The accepted options are `key`, `ref-file` and `force`, and a call without operands ends in the usage error "no file given". Every name therefore has to pass through the command line, whose total length the operating system limits.

The usual workaround is a tool that splits the names over several calls. That works against this command: every call of `Run` reads the reference and checks the key through `KeyLengthOf`, and the branch to `ConvertInTwo` depends on `files.size() >= kTwoWorkersFrom`, so a small remainder at the end loses the second process. Such a tool also gives the command an exit status per call instead of one for the whole job. Taking the names from a list keeps everything in one run.

I name the option `--files-from` and let it take a value, like `--key` and `--ref-file`. The listed names are appended to the operands instead of replacing them, so a caller can combine both, and the order of the result lines stays predictable: arguments first, then the list. After that point the conversion code sees one vector of paths and does not care where each name came from.

The list format needs one decision. One name per line is what people write by hand and what most tools print, but a file name on Linux may itself contain a newline. The only byte that a path cannot contain is NUL. So I look for a NUL in the list: if there is one, names end at NUL bytes, otherwise at newlines. This needs no second switch, and it cannot misread a valid line-based list, because such a list never contains a NUL.

Take a list holding `a.txt`, a newline, `b.txt` and a newline. At present the option is not among the accepted ones, so the parser should throw `UsageError` and the command returns `kExitUsage`. With the new code there is no NUL, so the separator is the newline. The first name has five characters, six are dropped from the view, and `b.txt` follows in the same way. The view is then empty and `files` holds two paths.

Now take a list with `a`, a newline, `b.txt`, NUL, `c.txt` and NUL. The separator becomes NUL, and the result is again two paths, the first of which contains the newline. A list whose last name has no terminator also works, because the amount dropped is capped at what remains. Empty names are passed over, so a blank line does not turn into a failed file.

Names are otherwise taken exactly as written. I do not trim spaces and I do not strip a carriage return, since both are legal in a name and guessing would make some files impossible to reach. Nor is there any comment syntax. A name that starts with a dash needs no special care, because listed names never go through the option parser.

Names with newlines do raise a problem in `ConvertInTwo`. The child process ends each result it sends with `'\n'`, and the parent cuts what it received at `'\n'`. If `DisplayPath` passes a newline through, which it probably does, a text such as "encoded a⏎b.txt -> a⏎b.txt.JPG", where ⏎ stands for a newline, is cut into three pieces although it describes one file, and the count of results no longer matches the files. An argument could already cause this, but NUL-terminated lists make it far more likely. Ending each result with `'\0'` on both sides solves it, as neither a path nor a message should contain that byte. The pipe is private to the two processes, so no stored or public format changes.

For a named list I use `ReadWholeFile`, which takes a limit and throws `VeltError` when the file is unreadable or too large. The existing catch block around the reference and the key already describes such errors and returns `kExitFailure`, so reading the list inside that same try block gives it the same reporting. I read it after the key check, so a bad key is reported without first waiting for a producer on standard input.

For `-` the text comes from `console.in` and not from `std::cin` directly, because `Console` is how this command reaches its user, and tests can then supply a string stream. The input is read in blocks until it ends, and the same limit of 64 MiB applies. A list above that limit throws `FileTooLarge` and a broken stream throws `FileReadFailed`, both naming standard input as the path. The limit leaves room for hundreds of thousands of long names while keeping a mistaken pipe from filling memory.

Reading the list from standard input also uses up the stream on which an overwrite question would be answered. If someone types the list at a terminal and ends it there, `console.inIsTerminal` is still true, yet the stream is at its end. I therefore convert with a copy of `Console` whose `inIsTerminal` is false in that case. Existing results are then treated as in any run without a terminal, and `--force` remains the way to replace them. The two-process condition reads the same copy, so such a run may use the second process as well. The caller's `Console` itself is not modified.

The "no file given" check must now let a call through when `files-from` has a value, even without operands. If the list turns out to be empty, I do not treat that as bad usage: a search that matches nothing is a normal outcome in a script, and a command with nothing to do has not failed. The key and the reference are still checked in that case. A call with neither operands nor a list keeps the present message and status.

The help has to mention the option in both the usage line and the option list, including the two list formats, the meaning of `-` and the absence of questions in that case. One thing still has to be checked in the parser: whether `Options` accepts a lone dash as a separate value. The form `--files-from=-` is supported by the documented `--name=VALUE` syntax in any case, so the feature does not depend on it.

Tests should pin down a line-based list after an operand, with the result lines in that order, and a NUL-terminated list holding a name with a newline. The latter should also run with enough files to reach `kTwoWorkersFrom` on a machine with more than one useful core, expecting one result per file and exit status 0. Further cases are a list from `console.in` with `inIsTerminal` set and an existing result, which must be skipped without a prompt, an empty list, a missing list file that returns `kExitFailure`, and the unchanged usage error when no file is named at all.

@@ -40,6 +40,10 @@
     "  --key FILE       the key file (default: KEY.ORB here, else in Velt's folder; see velt-cli --help)\n"
     "  --ref-file FILE  the reference text: the file's whole content without a final line end\n"
     "  --force          replace existing results without asking\n"
+    "  --files-from FILE\n"
+    "                   convert the files named in FILE too, after any given as arguments: one name\n"
+    "                   per line, or each ended by a NUL byte as 'find -print0' writes them;\n"
+    "                   '-' reads the names from standard input, and no question is asked then\n"
     "\n"
     "An existing result is replaced only with --force or after a 'y' typed at a terminal;\n"
     "otherwise that file is skipped. The exit status is 1 when any file failed or was skipped.\n";
@@ -364,7 +368,8 @@
             std::ostringstream unused;
             Console quiet{noInput, unused, unused};
             status = ConvertFiles(job, files.subspan(half), quiet, [&](bool failed, const std::string& text) {
-                WriteAll(lines[1], std::string(1, failed ? 'E' : 'O') + text + '\n');
+                // Ended by a NUL byte: a file name in the text may hold a line end.
+                WriteAll(lines[1], std::string(1, failed ? 'E' : 'O') + text + '\0');
             });
         } catch (...) {
         }
@@ -403,7 +408,7 @@
     }
     std::size_t shown = 0;
     for (std::size_t at = 0; at < received.size();) {
-        const std::size_t end = received.find('\n', at);
+        const std::size_t end = received.find('\0', at);
         if (end == std::string::npos) {
             break; // a line cut short by an abnormal end
         }
@@ -417,16 +422,53 @@
     const bool childFine = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == kExitOk;
     console.out.flush();
     return status == kExitOk && childFine && half + shown == files.size() ? kExitOk : kExitFailure;
+}
+
+/// The largest list of file names taken: room for hundreds of thousands of long names.
+constexpr std::uint64_t kMaxListSize = std::uint64_t{64} << 20;
+
+/// The list of file names on standard input, read to its end. Throws VeltError(FileReadFailed),
+/// or VeltError(FileTooLarge) above kMaxListSize, as ReadWholeFile() does for a named list.
+std::string ReadInputList(std::istream& in) {
+    const std::string name = "standard input";
+    std::string list;
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        list.append(buffer, static_cast<std::size_t>(in.gcount()));
+        if (list.size() > kMaxListSize) {
+            throw VeltError(ErrorKind::FileTooLarge, "file list too large", 0, 0, name);
+        }
+    }
+    if (in.bad()) {
+        throw VeltError(ErrorKind::FileReadFailed, "file list unreadable", 0, 0, name);
+    }
+    return list;
+}
+
+/// Adds the names in `list` to `files`, in their order and exactly as written: one per line or,
+/// when the list holds a NUL byte (which no name can), each ended by one, so that a name may
+/// hold a line end. Empty names are passed over.
+void AddListed(std::string_view list, std::vector<std::filesystem::path>& files) {
+    const char end = list.find('\0') == std::string_view::npos ? '\n' : '\0';
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(end));
+        if (!name.empty()) {
+            files.emplace_back(name);
+        }
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
 }
 
 int Run(Direction direction, std::span<char* const> args, Console& console) {
     const std::string_view command = direction == Direction::Encode ? "encode-file" : "restore-file";
     std::optional<Options> parsed;
     try {
-        parsed.emplace(
-            args, std::initializer_list<AcceptedOption>{{"key", true}, {"ref-file", true}, {"force", false}},
-            true);
-        if (!parsed->Help() && parsed->Operands().empty()) {
+        parsed.emplace(args,
+                       std::initializer_list<AcceptedOption>{
+                           {"key", true}, {"ref-file", true}, {"files-from", true}, {"force", false}},
+                       true);
+        // A list may turn out empty (a search that found nothing): that is no bad usage.
+        if (!parsed->Help() && parsed->Operands().empty() && !parsed->Value("files-from")) {
             throw UsageError("no file given");
         }
     } catch (const UsageError& error) {
@@ -436,7 +478,8 @@
     }
     const Options& options = *parsed;
     if (options.Help()) {
-        console.out << "Usage: velt-cli " << command << " [--key FILE] [--ref-file FILE] [--force] FILE...\n"
+        console.out << "Usage: velt-cli " << command
+                    << " [--key FILE] [--ref-file FILE] [--force] [--files-from FILE] FILE...\n"
                     << (direction == Direction::Encode
                             ? "Encodes each FILE into FILE.JPG, a coded file twice its size.\n\n"
                             : "Restores each coded FILE into FILE less its last four characters.\n\n")
@@ -454,21 +497,30 @@
 
     std::string reference;
     std::int16_t keyLength = 0;
+    std::vector<std::filesystem::path> files(options.Operands().begin(), options.Operands().end());
+    const auto listFile = options.Value("files-from");
+    const bool listFromInput = listFile && *listFile == "-";
     try {
         const auto refFile = options.Value("ref-file");
         reference = refFile ? ReadReference(*refFile) : std::string();
         keyLength = KeyLengthOf(key);
+        if (listFile) {
+            AddListed(listFromInput ? ReadInputList(console.in) : ReadWholeFile(*listFile, kMaxListSize),
+                      files);
+        }
     } catch (const VeltError& error) {
         console.err << "velt-cli " << command << ": " << DescribeError(error, Language::English) << '\n';
         return kExitFailure;
     }
-    std::vector<std::filesystem::path> files(options.Operands().begin(), options.Operands().end());
+    // An input that was read to its end for the list has no answers left: nothing is asked then.
+    Console session = console;
+    session.inIsTerminal = console.inIsTerminal && !listFromInput;
     const FileJob job{direction, key, keyLength, reference, options.Has("force")};
-    if (files.size() >= kTwoWorkersFrom && UsefulCores() > 1 && (job.force || !console.inIsTerminal) &&
+    if (files.size() >= kTwoWorkersFrom && UsefulCores() > 1 && (job.force || !session.inIsTerminal) &&
         EachNameOnce(direction, files)) {
-        return ConvertInTwo(job, files, console);
-    }
-    return ConvertFiles(job, files, console, ToConsole(console));
+        return ConvertInTwo(job, files, session);
+    }
+    return ConvertFiles(job, files, session, ToConsole(session));
 }
 
 } // namespace
